The PND fuzzing only notices memory errors and a replaced fields array after a write. The service header promises much more: `leading` is not touched, sent fields stay the application's, a malformed reply delivers no field, a read field of an unknown type has no value, and texts belong to type 74 alone. A handler could break any of these and still pass. Please have the read, write, list and store 14/16 requests stop the fuzzer when such a documented promise is broken. Existing inputs must keep their meaning.

The requests in this fuzzer build a record from the seed, send it with `CFuzzCase::Request`, and free what comes back. That finds bad reads, double frees and leaks, as long as a sanitizer is watching. It finds little else, because almost nothing compares the record after the request with what the header of the service promises. The one exception is the write request, which requires that `record.fields` is unchanged and that the count has not grown.

The first gap is `leading`. The header calls it "Not touched" in each request record and in `PndField`, but the read, write, list and store 14/16 requests set it to 0. A handler that stored 0 there would break the promise and look exactly like one that keeps it, and a handler that stored something else would also pass, because nobody looks afterwards. I therefore want a value that no handler would write by accident, 0xA5A5A5A5, and a check after the request. The three `unused` bytes of a field get 0xA5 for the same reason.

These values are constants and do not come from the seed. Drawing `leading` from `fuzz.Dword()` would be tempting, but it would consume four more seed bytes and shift the meaning of everything after them, so an existing input would describe a different request. With constants, the calls to `Byte`, `Word` and `Text` stay in their present order and number.

The second gap concerns the fields that the application sends. If the handler freed one of their texts, the owner in `CFields` would free it again and the run would stop. If it merely set the pointer to null, or changed the type or the number, nothing would notice, because the owners hold the texts separately. `CFields` should therefore keep a copy of the array as it was built and compare the two after the request.

That comparison needs one documented exception: an `attribute` of 0 becomes 0x80 in the caller's field. So the check accepts either the same attribute, or 0x80 where 0 was sent. I leave `sub_attribute` out on purpose. The header says that a 0 from the phone is stored as 1, but it does not say whether a sent 0 may be normalised in place, and a check should not rest on my guess.

Comparing the value takes some care, because it is a union. For a text type I compare the pointer. For the other types the constructor fills `compound`, so I compare its `word` and its four `bytes`. A `memcmp` over the whole union would also read bytes that the compound does not cover, and their content means nothing.

The write request has a count that is checked on one side only. The header says that a field of type 0 is not sent and lowers the number by one. Take two fields, the first of type 0 and the second of type 12. Today a `field_count` of 0, 1 or 2 passes, since each is at most 2. With the number of typed fields as a lower bound, 1 and 2 pass and 0 stops the fuzzer. I do not demand exactly 1, because a request that fails early may leave the count as it was.

Two more promises of the write follow from the header. When no field has a type the result is `ZEL_E_ARGUMENT`, so such a write must not return `ZEL_OK`. I check only that it is not success, because an injected allocation failure could probably end the request first with another code. Also, `ZEL_PND_WRITE_FIELDS` does not replace the location, while the other writes may. The same function serves all three write operations, so this check has to look at `fuzz.MessageId()`.

For the reads, `Take` is the natural place, since both read functions already pass their entry through it. It needs the result of the request as well. With `ZEL_E_FAIL` the header says that no field is delivered, so a replaced array must then be null. Today an array delivered along with that failure is freed quietly. The header also says that the array is null when `field_count` is 0, so an allocated but empty array is now an error instead of just a block to free.

One case sits before the early return. The store 16 read passes `nullptr` as the caller's array, so an entry with null fields and a count of 3 returns at once today, although an application would follow that count into a null pointer. The new check runs first and stops on it when the result is `ZEL_OK`. I restrict this one to success, because the header says nothing about the count of an entry after a failed read.

Each delivered field is then checked by its type before its texts are freed. Suppose the handler delivers a field of type 0 with a text in `value.text`. The present loop treats type 0 as a text type, frees the text and reports nothing. Under the new check the non-null pointer stops the fuzzer, because a field of type 0 is documented as having no value. Likewise, a text in `texts` of a type 10 field is just freed today, while only type 74 may have one. A type 11 field must come with a `sub_attribute` other than 0.

`ZEL_PND_READ_FIELDS` has one rule of its own: without a first field it must not succeed. The other read that shares the function can look up an entry by location without any field, so this check also depends on the message id. I do not add the rule about a missing search text, because it depends on both `kind` and `mode` and would copy the handler's own decision into the fuzzer.

The list and store 14 requests need less. A delivered list item has a `leading` of 0 by the header, which is different from "not touched", so it is compared with 0 and not with the marker. For store 14, only a read fills in `items` and `count`. Today a write that replaced the array would have its block freed as if it were a read, so I require that a `ZEL_PND_WRITE_STORE_14` keeps both. The caller's own item, when there is one, must also keep its `leading`.

All these checks rest on the header and not on the handler's code, so the existing inputs still have to be run once against them. If one stops, either the handler or the header is wrong, and that is worth knowing. The inputs to make sure of are a write whose fields all have type 0, a read whose reply holds an unknown field type, a malformed reply to the store 16 read, and a store 14 write both with and without an item.

@@ -4,6 +4,9 @@
  * entry's fields array with its texts only when the handler replaced the caller's array, so memory
  * owned by CFields is never freed there. Operations past the fifteenth reuse the last plain
  * command record.
+ *
+ * Besides the memory, the requests check what zelapi/pnd.h promises about their records: what is not touched, what
+ * stays the application's, and what a delivered field may hold.
  */
 #include "fuzz/FuzzService.h"
 #include "handlers/pnd/PNDHandler.h"
@@ -22,6 +25,21 @@
     return std::memchr(kOthers, field.type, sizeof kOthers) == nullptr;
 }
 
+// What stands in the places that the handler must not touch; a 0 written there would go unseen if they held 0. They are
+// no part of the seed, so that the inputs keep their meaning.
+constexpr std::uint32_t kLeading = 0xA5A5A5A5u;
+constexpr std::uint8_t kUnused = 0xA5;
+
+/// Whether two fields of the same type hold the same value; a text is compared by its address.
+bool SameValue(const PndField& left, const PndField& right)
+{
+    if (HoldsText(left))
+        return left.value.text == right.value.text;
+    const PndCompound& a = left.value.compound;
+    const PndCompound& b = right.value.compound;
+    return a.word == b.word && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
 /// An application's fields, with the texts in them.
 class CFields
 {
@@ -31,6 +49,8 @@
     {
         for (PndField& field : m_fields)
         {
+            field.leading = kLeading;
+            std::memset(field.unused, kUnused, sizeof field.unused);
             field.attribute = fuzz.Byte();
             field.sub_attribute = fuzz.Byte();
             field.type = fuzz.Byte();
@@ -44,10 +64,38 @@
                 for (BSTR& text : field.texts)
                     text = Text(fuzz);
         }
+        m_sent = m_fields;
     }
 
     PndField* Data() { return m_fields.data(); }
     std::uint8_t Count() const { return static_cast<std::uint8_t>(m_fields.size()); }
+
+    /// The number of fields with a type; a write does not send the others.
+    std::size_t TypedCount() const
+    {
+        std::size_t count = 0;
+        for (const PndField& field : m_sent)
+            if (field.type != 0)
+                ++count;
+        return count;
+    }
+
+    /// Requires that a request has left the fields as they were, but for an attribute of 0, which may become 0x80.
+    /// The sub-attribute is not looked at: the header does not say what becomes of one that is sent.
+    void RequireKept() const
+    {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+        {
+            const PndField& field = m_fields[i];
+            const PndField& sent = m_sent[i];
+            Require(field.leading == sent.leading && std::memcmp(field.unused, sent.unused, sizeof sent.unused) == 0,
+                    "a sent field's unused places are not touched");
+            Require(field.attribute == sent.attribute || (sent.attribute == 0 && field.attribute == 0x80),
+                    "a sent field keeps its attribute");
+            Require(field.type == sent.type && SameValue(field, sent), "a sent field keeps its type and value");
+            Require(std::memcmp(field.texts, sent.texts, sizeof sent.texts) == 0, "a sent field keeps its texts");
+        }
+    }
 
   private:
     // Keeps the owner so the text lives as long as this CFields, and returns the raw pointer for
@@ -59,17 +107,32 @@
     }
 
     std::vector<PndField> m_fields;
+    // The fields as they were before the request.
+    std::vector<PndField> m_sent;
     std::vector<CBStrOwner> m_texts;
 };
 
-/// Frees what the phone's entry has brought in the place of the application's `fields`.
-void Take(const PndEntry& entry, const PndField* fields)
-{
+/// Requires what the header promises about a field that was read.
+void RequireDelivered(const PndField& field)
+{
+    Require(field.type != 0 || field.value.text == nullptr, "a field of an unknown type has no value");
+    Require(field.type != 11 || field.sub_attribute != 0, "a field of type 11 has a sub-attribute");
+    for (BSTR text : field.texts)
+        Require(field.type == 74 || text == nullptr, "only a field of type 74 has texts");
+}
+
+/// Checks and frees what the phone's entry has brought in the place of the application's `fields`.
+void Take(const PndEntry& entry, const PndField* fields, std::uint32_t result)
+{
+    Require(result != ZEL_OK || entry.fields != nullptr || entry.field_count == 0, "no array means no fields");
     // An unchanged pointer is the caller's array, which CFields owns.
     if (entry.fields == fields)
         return;
+    Require(result != ZEL_E_FAIL || entry.fields == nullptr, "a malformed reply delivers no field");
+    Require(entry.fields == nullptr || entry.field_count != 0, "no fields means no array");
     for (std::size_t i = 0; i < entry.field_count; ++i)
     {
+        RequireDelivered(entry.fields[i]);
         if (HoldsText(entry.fields[i]))
             TakeText(entry.fields[i].value.text);
         // Every slot of texts is taken for each returned field, whatever its type.
@@ -85,35 +148,52 @@
     // The entry starts out pointing at the caller's fields, and Take later compares against that
     // array.
     const PndEntry entry = {fuzz.Word(), 0, fields.Count(), fields.Data()};
-    PndReadRecord record = {0, fuzz.Byte(), fuzz.Byte(), fuzz.Byte(), fuzz.Byte(), entry};
-    fuzz.Request(&record);
-    Take(record.entry, fields.Data());
+    PndReadRecord record = {kLeading, fuzz.Byte(), fuzz.Byte(), fuzz.Byte(), fuzz.Byte(), entry};
+    const std::uint32_t result = fuzz.Request(&record);
+    Require(record.leading == kLeading, "a read does not touch leading");
+    // The first field says what to read; only this one of the two reads cannot do without.
+    Require(fuzz.MessageId() != ZEL_PND_READ_FIELDS || fields.Count() != 0 || result != ZEL_OK,
+            "a read of fields needs a first field");
+    fields.RequireKept();
+    Take(record.entry, fields.Data(), result);
 }
 
 void RequestReadStore16(CFuzzCase& fuzz)
 {
-    PndReadStore16Record record = {0, fuzz.Byte(), fuzz.Word(), {}};
-    fuzz.Request(&record);
+    PndReadStore16Record record = {kLeading, fuzz.Byte(), fuzz.Word(), {}};
+    const std::uint32_t result = fuzz.Request(&record);
+    Require(record.leading == kLeading, "a read of store 16 does not touch leading");
     // With nullptr as the caller's array, any non-null fields array in the result is the handler's
     // and is freed.
-    Take(record.entry, nullptr);
+    Take(record.entry, nullptr, result);
 }
 
 void RequestWrite(CFuzzCase& fuzz)
 {
     CFields fields(fuzz);
-    PndWriteRecord record = {0, fuzz.Byte(), fuzz.Word(), fields.Count(), fields.Data()};
-    fuzz.Request(&record);
+    PndWriteRecord record = {kLeading, fuzz.Byte(), fuzz.Word(), fields.Count(), fields.Data()};
+    const std::uint16_t location = record.location;
+    const std::uint32_t result = fuzz.Request(&record);
+    Require(record.leading == kLeading, "a write does not touch leading");
+    Require(fuzz.MessageId() != ZEL_PND_WRITE_FIELDS || record.location == location,
+            "a write of fields keeps the location");
+    Require(fields.TypedCount() != 0 || result != ZEL_OK, "a write needs a field with a type");
+    Require(record.field_count >= fields.TypedCount(), "a write leaves out only fields without a type");
+    fields.RequireKept();
     // A write may shorten the count but must not replace the array.
     Require(record.fields == fields.Data() && record.field_count <= fields.Count(), "a write keeps the fields");
 }
 
 void RequestList(CFuzzCase& fuzz)
 {
-    PndListRecord record = {0, fuzz.Byte(), 0, nullptr};
+    PndListRecord record = {kLeading, fuzz.Byte(), 0, nullptr};
     fuzz.Request(&record);
+    Require(record.leading == kLeading, "a list does not touch leading");
     for (std::size_t i = 0; i < record.count; ++i)
+    {
+        Require(record.items[i].leading == 0, "a listed item's leading is 0");
         TakeText(record.items[i].text);
+    }
     CoTaskMemFree(record.items);
 }
 
@@ -122,9 +202,16 @@
     // Zero or one item, chosen by the parity of an input byte.
     std::vector<PndStore14Item> items(fuzz.Byte() % 2);
     if (!items.empty())
-        items[0] = {0, 0, fuzz.Byte(), fuzz.Word(), 0, 0, fuzz.Byte()};
-    PndStore14Record record = {0, fuzz.Byte(), fuzz.Word(), 0, static_cast<std::uint8_t>(items.size()), items.data()};
+        items[0] = {kLeading, 0, fuzz.Byte(), fuzz.Word(), 0, 0, fuzz.Byte()};
+    PndStore14Record record = {kLeading, fuzz.Byte(), fuzz.Word(), 0, static_cast<std::uint8_t>(items.size()),
+                               items.data()};
     fuzz.Request(&record);
+    Require(record.leading == kLeading && (items.empty() || items[0].leading == kLeading),
+            "a request for store 14 does not touch leading");
+    // Only a read fills in items.
+    Require(fuzz.MessageId() != ZEL_PND_WRITE_STORE_14 ||
+                (record.items == items.data() && record.count == items.size()),
+            "a write of store 14 keeps the items");
     // The caller's own items array needs no freeing.
     if (record.items == items.data())
         return;
